The kill shim can stop the command at a step boundary, but it cannot show what the command does when the disk fills up, because a write only fails if the real file system refuses it. A test should be able to set TMF_DISK_ROOM to the number of bytes by which regular files may still grow through pwrite64 and copy_file_range. Writes should then fall short and fail with ENOSPC as on a full disk, while overwriting existing bytes keeps working. Such calls should still be counted, and runs without the variable should behave as they do today.

The shim's job is to put the command into situations that a test cannot easily arrange from outside. Today it offers one such situation, which is sudden death: Counted increments g_calls and raises SIGKILL when the count reaches g_killAfter. A killed process never gets to run its own error handling, so whatever the command does after a failed write stays out of reach of these tests.

The cause is plain in the two wrappers that put data on disk. pwrite64 hands fd, data, count and offset straight to the real function, and copy_file_range does the same after cutting count to 65536. The result is whatever the kernel says. To see ENOSPC, a test would need a small file system of its own to fill, which usually takes mount privileges and gives little control over the exact byte at which space ends.

I want a byte budget read from the environment, in the same way as TMF_KILL_AFTER. The variable has to have a public name because tests set it, and TMF_DISK_ROOM fits the existing prefix. Internally it is g_room, which starts at -1 for no limit and keeps that value when the variable is absent. Zero has to mean a disk that is already full, so zero cannot serve as the "off" value in the way it does for g_killAfter.

The alternative that the code suggests is to make the nth call fail, reusing the call counter. That is simpler, but it models a full disk poorly. A real one usually accepts part of a write, returns a short count, and refuses only the next attempt. It also keeps refusing afterwards, whereas a single failed call would let a retry succeed. A budget in bytes gives the short write and the lasting refusal without further settings.

The budget should be charged only for growth. Overwriting bytes that a file already has normally needs no new space, and a command that repairs a file in place may well depend on that. So before a write I need to know how many of its bytes lie before the end of the file. InsideFile answers this with fstat64, and the rest of the request counts as growth. Fitting then allows the overwriting part plus as much growth as g_room permits, and Charge deducts what the real call actually added, so a short result from the kernel is not overcharged.

For pwrite64, take a 4096-byte file and TMF_DISK_ROOM=0. A write of 512 bytes at offset 1024 lies wholly inside the file, so it goes through in full. A write of 512 bytes at offset 3840 has 256 bytes inside, so the real call is asked for 256 and normally returns 256. A further write of the remaining 256 bytes at offset 4096 has none inside, so the wrapper returns -1 with errno set to ENOSPC. Under the present lines, all three requests reach the kernel with their full counts.

For copy_file_range, take a 150000-byte input, an empty output and a room of 100000, and suppose that the kernel copies all it is asked for in each step. Today the steps return 65536, 65536 and 18928, and the following call returns 0. With the budget, the first step still returns 65536 and leaves 34464 bytes of room. The second step is cut to 34464, and the third fails with ENOSPC. The output then holds exactly 100000 bytes, which a test can predict.

The end of the input needs care. A copy loop commonly runs until copy_file_range returns 0, so it makes one more call after the last byte. If the room matched the input size exactly, a naive check would see no room and a non-zero count, and would report ENOSPC for a copy that had in fact succeeded. The wrapper therefore first limits count to what the input still holds, using the same InsideFile helper. At the end of the input that gives 0, and the real function is called with 0 bytes and returns its normal answer.

Both offset pointers of copy_file_range may be NULL, in which case the kernel uses the file position. InsideFile takes a pointer for this reason and asks lseek64 for the position when there is none; pwrite64 simply passes the address of its offset. If the start is negative, fstat64 fails or the descriptor is not a regular file, InsideFile reports the whole count as inside. The request then passes through uncut and uncharged, so the kernel gives its own error.

Runs without the variable must not change, because tests that iterate over TMF_KILL_AFTER rely on stable call counts. InsideFile returns count at once when g_room is negative, before any lseek64 or fstat64. Growth is then 0, Fitting returns count unchanged, and Charge deducts nothing. With a budget set, the helper calls go to functions that do not pass through Counted, and each wrapper still counts exactly once, including when it refuses. Nothing between setting errno and returning overwrites it.

Some simplifications are acceptable as long as the header comment states them. The room is not given back when a file is removed or truncated, because tracking that would mean accounting for links and open descriptors. A command that deletes its temporary file and tries again therefore still finds the disk full, which is the harsher case. Holes cost nothing: a write beyond the end is charged for its own bytes and not for the gap before it. Creating a file or a link is not charged either, since the budget covers file data only.

Tests should pin down a room of 0, a room that ends in the middle of a copy, and a room exactly equal to the bytes needed, which must succeed. The most useful check is probably to sweep the room upwards and confirm that at each value the command either completes or reports failure with the collection intact. Combining the variable with TMF_KILL_AFTER also works, and it reaches kills during the command's own clean-up after a failed write.

@@ -1,22 +1,32 @@
 /* Linked into a test build of the command, ahead of the C library: every file call the command
  * makes through these functions is counted, and with TMF_KILL_AFTER=n the process raises SIGKILL
  * right after the nth returns, so that a test can stop a fix at each step boundary. With
- * TMF_CALL_COUNT=path it writes the count of calls to path at exit. */
+ * TMF_CALL_COUNT=path it writes the count of calls to path at exit.
+ *
+ * With TMF_DISK_ROOM=n the disk seems to fill up: pwrite64 and copy_file_range may make regular
+ * files grow by n bytes in all. The write that reaches the limit falls short, and further growth
+ * fails with ENOSPC. Overwriting costs no room, and removing or truncating a file gives none back.
+ * Calls that fail in this way are counted like the others. */
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 static long g_calls;     /* counted calls so far */
 static long g_killAfter; /* the call after which SIGKILL comes; 0 never */
+static long g_room = -1; /* bytes by which files may still grow; negative for no limit */
 
 __attribute__((constructor)) static void ReadSettings(void) {
   const char* kill = getenv("TMF_KILL_AFTER");
   g_killAfter = kill == NULL ? 0 : strtol(kill, NULL, 10);
+  const char* room = getenv("TMF_DISK_ROOM");
+  g_room = room == NULL ? -1 : strtol(room, NULL, 10);
 }
 
 __attribute__((destructor)) static void WriteCount(void) {
@@ -30,6 +40,31 @@
 
 static void Counted(void) {
   if (++g_calls == g_killAfter) raise(SIGKILL);
+}
+
+/* How many of the count bytes from offset on lie before the end of the file. A NULL offset stands
+ * for the file position. Without a limit, or when fd is no regular file, the answer is count, so
+ * that the call goes through as it is. */
+static size_t InsideFile(int fd, const off64_t* offset, size_t count) {
+  if (g_room < 0) return count;
+  const off64_t start = offset != NULL ? *offset : lseek64(fd, 0, SEEK_CUR);
+  struct stat64 status;
+  if (start < 0 || fstat64(fd, &status) != 0 || !S_ISREG(status.st_mode)) return count;
+  if (start >= status.st_size) return 0;
+  const off64_t inside = status.st_size - start;
+  return inside < (off64_t)count ? (size_t)inside : count;
+}
+
+/* How much of a write of count bytes the disk takes, when the first inside bytes overwrite. */
+static size_t Fitting(size_t count, size_t inside) {
+  const size_t growth = count - inside;
+  if (growth == 0 || growth <= (size_t)g_room) return count;
+  return inside + (size_t)g_room;
+}
+
+/* Takes the bytes by which a write made its file grow off the room that is left. */
+static void Charge(ssize_t written, size_t inside) {
+  if (written > 0 && (size_t)written > inside) g_room -= (long)((size_t)written - inside);
 }
 
 static void* Next(const char* name) { return dlsym(RTLD_NEXT, name); }
@@ -56,7 +91,15 @@
 ssize_t pwrite64(int fd, const void* data, size_t count, off64_t offset) {
   ssize_t (*real)(int, const void*, size_t, off64_t) =
       (ssize_t(*)(int, const void*, size_t, off64_t))Next("pwrite64");
-  const ssize_t result = real(fd, data, count, offset);
+  const size_t inside = InsideFile(fd, &offset, count);
+  const size_t fitting = Fitting(count, inside);
+  ssize_t result = -1;
+  if (count > 0 && fitting == 0) {
+    errno = ENOSPC;
+  } else {
+    result = real(fd, data, fitting, offset);
+  }
+  Charge(result, inside);
   Counted();
   return result;
 }
@@ -67,7 +110,17 @@
       (ssize_t(*)(int, off64_t*, int, off64_t*, size_t, unsigned int))Next("copy_file_range");
   /* Small steps, so that kills also land inside the copy. */
   if (count > 65536) count = 65536;
-  const ssize_t result = real(in, inOffset, out, outOffset, count, flags);
+  /* At the end of the input the call returns 0, even on a full disk. */
+  count = InsideFile(in, inOffset, count);
+  const size_t inside = InsideFile(out, outOffset, count);
+  const size_t fitting = Fitting(count, inside);
+  ssize_t result = -1;
+  if (count > 0 && fitting == 0) {
+    errno = ENOSPC;
+  } else {
+    result = real(in, inOffset, out, outOffset, fitting, flags);
+  }
+  Charge(result, inside);
   Counted();
   return result;
 }
